When stage files are saved, a captured chunk reaches the data callback only after it has been converted to 16-bit and written to disk, and part of that happens while the callback lock is held. A slow disk therefore delays live audio and can block a pause. Hand a converted chunk on before its own file writes, and do no file I/O under that lock. Also stop allocating a buffer whenever silence is filled in, and skip the 16-bit conversion for a stage file that could not be created. File contents and chunk sizes must stay as they are; a stage write may finish shortly after pause returns.

With `m_saveStage` set, `deliver` starts by turning the raw packet into 16-bit samples and writing them to `m_stageOriginalWav`. Only then does it run the converter and call `hand`. `hand` takes `m_callbackLock`, checks `m_paused`, converts the mono chunk to 16-bit, writes it to `m_stageWav`, and calls `m_dataCallback` last. So two conversions and two file writes stand between a captured packet and its consumer, and `WavWriter` documents its writes as blocking I/O on the calling thread.

The second write has a further cost because it happens under `m_callbackLock`. `pause` takes the same lock to wait for a buffer that is being handed on, and it is called from the controller's thread, which is the window thread. If the disk stalls during the `m_stageWav` write, that thread stalls with it, although the wait exists only for the callback's sake.

The lock is not needed for the file. Both stage writers are written on the capture thread, and `stop` joins that thread before it closes them. `openStageFiles` should run before the thread starts, which is the only sensible order for opening them. The lock has to cover the pause check and the callback together, so that no chunk gets through once `pause` has returned. I therefore keep those two in a scoped block and write the stage file after the block ends. The early return on `m_paused` still leaves the whole function, so a chunk refused because of a pause stays out of the file as well.

In `deliver` I run the converter first, hand the result on if it is not empty, and write the raw packet last. The early return for an empty result has to go, because today a rejected packet is already in the original file by the time it is dropped. With the raw write at the end, returning early would lose it there. Making the call to `hand` conditional keeps that packet in the file and still drops it from the stream.

Take one 40 ms speaker tick at 48 kHz stereo, which is 3840 floats. Today those become 7680 bytes for the original file, then roughly 640 mono samples are produced, then about 1280 more bytes are written under the lock, and only then does the callback run. Afterwards the callback runs straight after the mono conversion, and both writes follow with the lock free. The same bytes reach each file in the same order within that file. What changes is when they arrive relative to the callback.

`deliverSilence` has a smaller cost of its own: it builds a heap vector of `kTickSamples` zeros on every call. For 1280 owed samples it allocates and clears 640 floats and then calls `hand` twice. A constant array of the same length gives the same two calls with the same contents and no allocation. It is safe to share because `hand` takes a span of const floats. If several ticks are owed at once, the second still waits for the first one's stage write, but no longer under the lock; handing over one larger chunk instead would change the sizes the callback receives, so I leave that alone.

There is also wasted work when a stage file could not be created. `WavWriter` makes each later write a no-op in that case, but `floatToInt16` has already allocated and filled a vector by then. A small helper that checks `isOpen` before converting avoids this. I do not test `failure()` there: `RecordFile` says that a file that cannot be created is not a write failure and leaves `failure()` as it was, so a writer whose file was never created could be wrongly treated as live.

I considered replacing the vector from `floatToInt16` with a reused buffer filled through the single-sample overload. That would trade one allocation per chunk for a function call per sample, which may well be slower. A separate writer thread would also keep the disk from delaying the next read, but it needs a queue, a shutdown protocol and new members in the class. Reordering removes the delay for the chunk at hand without any of that.

Two consequences need care. When `pause` returns, the last chunk's callback has finished but its stage write may still be running, so the comment there should say so. `stop` is still the point at which the files are complete, because of the join. Also, if the process dies inside the callback, the packet being delivered is no longer in the original file; I accept that, since these files exist to accompany the stream and should not hold it up.

A test should pin down that a rejected packet still lands in the original file while the callback gets nothing, and that after `stop` the mono file holds exactly the chunks the callback received, silence included. A useful ordering check is to block inside the callback and confirm that the original file has not yet grown by that packet. Any check that reads a stage file while the capture is running should call `stop` first.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -16,6 +17,16 @@
 constexpr milliseconds kMicReadTimeout{30};  // beyond a fragment, so a read waits for one
 constexpr milliseconds kSpeakerTick{40};
 constexpr milliseconds kPausedReadTimeout{50};
+
+// One tick of silence, ready made, so filling a gap does not allocate.
+constexpr std::array<float, AudioCapture::kTickSamples> kSilentTick{};
+
+// Appends to a stage file. One that could not be created drops every write,
+// so nothing is converted for it either.
+void writeStage(WavWriter& wav, std::span<const float> samples) {
+    if (!wav.isOpen()) return;
+    wav.write(floatToInt16(samples));
+}
 }  // namespace
 
 size_t silenceOwed(int64_t elapsedSamples, int64_t deliveredSamples) {
@@ -85,7 +96,8 @@
     m_paused.store(true);
     // A buffer being handed on finishes first; none follows (hand checks
     // the flag under the same lock), so what was captured before the pause
-    // is all downstream when this returns.
+    // is all downstream when this returns. The last buffer's stage files may
+    // still be being written then: the disk must not hold up the caller.
     { std::lock_guard lock(m_callbackLock); }
     if (m_role == CaptureRole::Microphone) Logger::i(tag(), "pause");
 }
@@ -100,6 +112,8 @@
     m_running.store(false);
     m_started.store(false);
     wakePaused();
+    // The thread writes a chunk's stage files after its callback and without
+    // the lock, so they are complete, and safe to close, only once it has ended.
     if (m_thread.joinable()) m_thread.join();
     if (m_source) m_source->close();
     m_stageWav.close();
@@ -213,20 +227,26 @@
 }
 
 void AudioCapture::deliver(std::span<const float> raw, CapturedAt capturedAt) {
-    if (m_saveStage) m_stageOriginalWav.write(floatToInt16(raw));
+    // Downstream first and the disk after it, so a chunk never waits for its
+    // own file writes.
     const std::vector<float> mono = m_converter->convert(raw);
-    if (mono.empty()) return;  // a rejected packet is dropped
-    hand(mono, capturedAt);
+    // A rejected packet is dropped here, but the original file still gets it.
+    if (!mono.empty()) hand(mono, capturedAt);
+    if (m_saveStage) writeStage(m_stageOriginalWav, raw);
 }
 
 void AudioCapture::deliverSilence(size_t samples) {
-    const std::vector<float> zeros(kTickSamples, 0.0f);
-    for (size_t done = 0; done < samples; done += kTickSamples) hand(zeros, std::nullopt);
+    for (size_t done = 0; done < samples; done += kSilentTick.size()) hand(kSilentTick, std::nullopt);
 }
 
 void AudioCapture::hand(std::span<const float> chunk, CapturedAt capturedAt) {
-    std::lock_guard lock(m_callbackLock);
-    if (m_paused.load()) return;  // read before the pause, handed after it
-    if (m_saveStage) m_stageWav.write(floatToInt16(chunk));
-    if (m_dataCallback) m_dataCallback(chunk, capturedAt);
-}
+    {
+        // Covers the check and the callback together, which is what pause relies on.
+        std::lock_guard lock(m_callbackLock);
+        if (m_paused.load()) return;  // read before the pause, handed after it
+        if (m_dataCallback) m_dataCallback(chunk, capturedAt);
+    }
+    // Only this thread writes the stage files, so the write needs no lock,
+    // and a slow disk does not block whoever waits for the callback.
+    if (m_saveStage) writeStage(m_stageWav, chunk);
+}
